The colouring dialog tests miss much of what the dialog promises. Cancelling is checked for the district file and the colouring mode, but not for the voltage classes or the control's district colours. Nothing checks the colour shown for a chosen class or district, a colour dialog left without confirming, two districts recoloured in one session, reopening after confirmation, or confirming for a scheme without a district file. The unreadable district file case says nothing changes, yet checks only the message and the result. Please cover these cases, so that such regressions fail a test.

The dialog works on copies and touches the control and the district file only on confirmation. The tests should hold it to that promise on both sides: what changes after confirming, and what stays the same after cancelling. At present the cancelled run in the district test compares the bytes of the `.RAY` file and `box_.tColors`. It does not look at `box_.AreaColors`, so a dialog that wrote district colours into the control while it was still open would pass that part.

The voltage classes have the same gap. The class test ends with `OKBtn` and compares `vUn`, `cUn` and `wLn` with the confirmed result. A width typed for a chosen class is that class's at once, so this is where a mistake is easiest: the immediate write has to go into the dialog's copy, not into the control. Only a cancelled run can tell the two apart.

The second gap is what the dialog shows. The fixture has `PanelColor`, which reads the `color` property of a panel button, but the check after choosing the second class reads only the text of `_Lw`. If the panel kept the previous class's colour, the user would see a wrong colour and the test would not notice.

A concrete input makes this clear. The fixture holds the colours 0x0000FF, 0x00FF00 and 0xFF0000 with the widths 1, 2 and 3. After `ubox.setCurrentIndex(1)` the present check expects "2" in `_Lw` and nothing more. With the new line it also expects 0x00FF00 on `_Un`, so a panel still showing 0x0000FF fails there. After the colour dialog answers 0x123456, the panel must show 0x123456 before `AddUn` is pressed.

For the cancelled class run I repeat operations that the class test already performs: a width for the second class, a second class of 10, and the removal of 35. The list must then read 6, 10, 10, which proves that the dialog really did the work. After `CancelBtn` the three lists in the control must equal the ones taken before the run, that is 6, 10, 35 with their colours and the widths 1, 2, 3. Without the check on the list, a dialog that ignored every key would pass as well.

Comparing three lists at once is already done with `std::tuple` in the test on lists of different lengths. I move that expression into a small fixture function, `Classes`, and use it in both tests, so both compare the same three lists. I also include `<tuple>`, because the fixture now builds the tuple itself.

Leaving the colour dialog without confirming needs a script step that the fixture lacks, since `Pick` always calls `d.accept()`. A separate step that only rejects would be possible, but it would leave the dialog at its starting colour. A mistake of taking the current colour whatever the result is could then stay hidden. I prefer to give `Pick` a second argument, true by default, so the step sets a different colour first and then rejects. The existing calls with one argument keep their meaning.

The district test with two changes uses that step. The second district goes from 0x222222 to 0x333333 and the first from 0x111111 to 0x444444. Then the second is chosen again, the colour dialog offers 0x555555, and it is rejected. The panel must still show 0x333333, and after confirmation both the control and the file must hold 0x444444 and 0x333333. A dialog that kept one colour for whichever district is current, or that took the rejected colour, fails this test.

Reading the colours back from the file takes five lines in the present district test, and it names the rows 1 and 2 explicitly. The new test needs the same reading, so I move it into `FileColors`, which goes over all rows up to `RowCount`. The present check becomes slightly stronger this way, because an extra row in the file would now be noticed as well.

Reopening is worth its own test, because storing and loading are two halves that can disagree. The first run gives the third class the width 4, gives the second district 0x333333 and chooses `tColor2`, then confirms. The second run must show all three and is cancelled. I check that the radio button is checked rather than a number in `tColors`, because the number behind that button is the dialog's own business and the user only sees the button.

In that first run I click the radio button last. The colouring mode may well enable or disable other fields, and that still has to be checked in the dialog. With this order the test does not depend on it, and the class and district fields are used in the state in which the existing tests use them.

A scheme without districts is a normal case. `TDistrictColors` writes back only a file that exists, so a confirmed dialog must not create one. The new test changes the second class's width from 2 to 4, so that the confirmation has an effect to see. It then expects the widths 1, 4, 3, an empty `AreaColors`, no message and no `.RAY` file. I do not press `_Rn` there, because what a colour means with no district chosen is not something these tests settle.

The unreadable file case has a comment that promises its error, no dialog and nothing changed. Its checks cover the false result and a single message that names `scheme.RAY`. I add the missing half: `AreaColors` still holds 0x111111 and 0x333333 from the confirmed run before it, and the file still holds the text "not a table". The absence of a dialog is already covered, since a dialog beyond the script fails the test.

The expectations on the `color` property rest on the dialog keeping the panel's colour there in the same 0x00BBGGRR form that the control uses. `PanelColor` and the stored result 0x123456 make this very probable. The district colours I use have equal bytes, so most panel checks would not depend on the byte order anyway. The present checks all stay, and the dialog itself needs no change.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <tuple>
 
 #include "core/diagram/schem_state.h"
 #include "core/tables/table_file.h"
@@ -39,6 +40,18 @@
     (*c.Color)[1] = 0x111111, (*c.Color)[2] = 0x222222;
     WriteTableFile(base_ + ".RAY", t);
   }
+  // The district colours as the scheme's file holds them.
+  std::vector<std::int32_t> FileColors() {
+    TDataFile t;
+    ReadTableFile(base_ + ".RAY", t);
+    TSchemeAreaCols c;
+    FillSchemeAreaCols(t, c);
+    std::vector<std::int32_t> colors;
+    for (int row = 1; row <= c.RowCount; ++row) colors.push_back((*c.Color)[row]);
+    return colors;
+  }
+  // The control's voltage classes with their colours and widths.
+  auto Classes() const { return std::tuple(box_.vUn, box_.cUn, box_.wLn); }
   static std::vector<std::string> Items(QComboBox& combo) {
     std::vector<std::string> items;
     for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
@@ -47,11 +60,14 @@
   static std::uint32_t PanelColor(QDialog& d, const char* name) {
     return Child<QPushButton>(d, name).property("color").toUInt();
   }
-  // Answers the colour dialog with a colour 0x00BBGGRR.
-  static ModalScript::Step Pick(std::uint32_t color) {
-    return [color](QDialog& d) {
+  // Sets a colour 0x00BBGGRR in the colour dialog, then confirms the dialog or leaves it unconfirmed.
+  static ModalScript::Step Pick(std::uint32_t color, bool confirm = true) {
+    return [color, confirm](QDialog& d) {
       static_cast<QColorDialog&>(d).setCurrentColor(QColor(color & 0xFF, (color >> 8) & 0xFF, color >> 16));
-      d.accept();
+      if (confirm)
+        d.accept();
+      else
+        d.reject();
     };
   }
 
@@ -71,11 +87,13 @@
         // A width typed while a class is chosen is that class's at once, 0 included.
         ubox.setCurrentIndex(1);
         EXPECT_EQ(Text(d, "_Lw"), "2");
+        EXPECT_EQ(PanelColor(d, "_Un"), 0x00FF00u);
         Type(Child<QLineEdit>(d, "_Lw"), "0");
         // A new voltage: nothing chosen while it is typed; its width 0 becomes 1.
         Type(*ubox.lineEdit(), "10");
         Type(Child<QLineEdit>(d, "_Lw"), "0");
         Press(d, "_Un");
+        EXPECT_EQ(PanelColor(d, "_Un"), 0x123456u);
         Press(d, "AddUn");
         EXPECT_EQ(Items(ubox), (std::vector<std::string>{"6", "10", "10", "35"}));
         // A text that is no number is cleared and adds nothing.
@@ -95,6 +113,28 @@
   EXPECT_EQ(box_.wLn, (std::vector<std::int32_t>{1, 0, 1}));
 }
 
+// A width, a new class and a removed one are the dialog's own until it is confirmed.
+TEST_F(SetColorFormTest, CancelLeavesTheVoltageClasses) {
+  const auto before = Classes();
+  script_
+      .Then([&](QDialog& d) {
+        QComboBox& ubox = Combo(d, "UBox");
+        ubox.setCurrentIndex(1);
+        Type(Child<QLineEdit>(d, "_Lw"), "4");
+        Type(*ubox.lineEdit(), "10");
+        Type(Child<QLineEdit>(d, "_Lw"), "3");
+        Press(d, "_Un");
+        Press(d, "AddUn");
+        ubox.setCurrentIndex(3);  // 35 removed
+        Press(d, "DelUn");
+        EXPECT_EQ(Items(ubox), (std::vector<std::string>{"6", "10", "10"}));
+        Press(d, "CancelBtn");
+      })
+      .Then(Pick(0x123456));
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Classes(), before);
+}
+
 // Lists of classes, colours and widths that a damaged settings file left of different lengths go
 // together as far as the shortest: a class without a colour or a width is not offered.
 TEST_F(SetColorFormTest, ClassListsOfDifferentLengthsAreCutToTheShortest) {
@@ -105,7 +145,7 @@
     Press(d, "OKBtn");
   });
   EXPECT_TRUE(Run());
-  EXPECT_EQ(std::tuple(box_.vUn, box_.cUn, box_.wLn),
+  EXPECT_EQ(Classes(),
             std::tuple(std::vector<float>{6}, std::vector<std::int32_t>{0x0000FF}, std::vector<std::int32_t>{4}));
 }
 
@@ -122,6 +162,7 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(ReadBytes(base_ + ".RAY"), file) << "cancel leaves the file";
   EXPECT_EQ(box_.tColors, 0);
+  EXPECT_TRUE(box_.AreaColors.empty()) << "cancel leaves the control's district colours";
 
   script_
       .Then([&](QDialog& d) {
@@ -132,11 +173,7 @@
       .Then(Pick(0x333333));
   EXPECT_TRUE(Run());
   EXPECT_EQ(box_.AreaColors, (std::vector<std::int32_t>{0x111111, 0x333333}));
-  TDataFile back;
-  ReadTableFile(base_ + ".RAY", back);
-  TSchemeAreaCols c;
-  FillSchemeAreaCols(back, c);
-  EXPECT_EQ((std::vector<std::int32_t>{(*c.Color)[1], (*c.Color)[2]}), (std::vector<std::int32_t>{0x111111, 0x333333}));
+  EXPECT_EQ(FileColors(), (std::vector<std::int32_t>{0x111111, 0x333333}));
 
   // A district file that is not a table: its error, no dialog, nothing changed.
   WriteBytes(base_ + ".RAY", "not a table");
@@ -144,6 +181,71 @@
   EXPECT_FALSE(Run());
   ASSERT_EQ(msg_.Texts().size(), 1u);
   EXPECT_NE(msg_.Texts()[0].find("scheme.RAY"), std::string::npos) << msg_.Texts()[0];
+  EXPECT_EQ(box_.AreaColors, (std::vector<std::int32_t>{0x111111, 0x333333}));
+  EXPECT_EQ(ReadBytes(base_ + ".RAY"), "not a table");
+}
+
+// Each district keeps the colour given to it; a colour dialog left unconfirmed changes none.
+TEST_F(SetColorFormTest, DistrictsAreRecolouredOneByOne) {
+  WriteDistricts();
+  script_
+      .Then([&](QDialog& d) {
+        QComboBox& nr = Combo(d, "_Nr");
+        nr.setCurrentIndex(1);
+        EXPECT_EQ(PanelColor(d, "_Rn"), 0x222222u);
+        Press(d, "_Rn");
+        nr.setCurrentIndex(0);
+        EXPECT_EQ(PanelColor(d, "_Rn"), 0x111111u);
+        Press(d, "_Rn");
+        nr.setCurrentIndex(1);
+        Press(d, "_Rn");  // left unconfirmed
+        EXPECT_EQ(PanelColor(d, "_Rn"), 0x333333u);
+        Press(d, "OKBtn");
+      })
+      .Then(Pick(0x333333))
+      .Then(Pick(0x444444))
+      .Then(Pick(0x555555, false));
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(box_.AreaColors, (std::vector<std::int32_t>{0x444444, 0x333333}));
+  EXPECT_EQ(FileColors(), (std::vector<std::int32_t>{0x444444, 0x333333}));
+}
+
+TEST_F(SetColorFormTest, ConfirmedSettingsAreShownWhenReopened) {
+  WriteDistricts();
+  script_
+      .Then([&](QDialog& d) {
+        Combo(d, "UBox").setCurrentIndex(2);
+        Type(Child<QLineEdit>(d, "_Lw"), "4");
+        Combo(d, "_Nr").setCurrentIndex(1);
+        Press(d, "_Rn");
+        Child<QRadioButton>(d, "tColor2").click();
+        Press(d, "OKBtn");
+      })
+      .Then(Pick(0x333333))
+      .Then([&](QDialog& d) {
+        EXPECT_TRUE(Child<QRadioButton>(d, "tColor2").isChecked());
+        Combo(d, "UBox").setCurrentIndex(2);
+        EXPECT_EQ(Text(d, "_Lw"), "4");
+        Combo(d, "_Nr").setCurrentIndex(1);
+        EXPECT_EQ(PanelColor(d, "_Rn"), 0x333333u);
+        Press(d, "CancelBtn");
+      });
+  EXPECT_TRUE(Run());
+  EXPECT_FALSE(Run());
+}
+
+TEST_F(SetColorFormTest, SchemeWithoutDistrictsGetsNoDistrictFile) {
+  script_.Then([&](QDialog& d) {
+    EXPECT_EQ(Combo(d, "_Nr").count(), 0);
+    Combo(d, "UBox").setCurrentIndex(1);
+    Type(Child<QLineEdit>(d, "_Lw"), "4");
+    Press(d, "OKBtn");
+  });
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(box_.wLn, (std::vector<std::int32_t>{1, 4, 3}));
+  EXPECT_TRUE(box_.AreaColors.empty());
+  EXPECT_TRUE(msg_.Texts().empty());
+  EXPECT_FALSE(std::filesystem::exists(base_ + ".RAY"));
 }
 
 }  // namespace
